Some failures on a computer without a network are reported as the service's fault. If connecting fails because the host is unreachable or no local address is available, the result is always `cannotConnectToHost`. If the service's name cannot be resolved on this computer for a SOCKS proxy, the result is the same.

With no network, these failures should be reported as `notConnectedToInternet`, so that users look at their own connection first. With a network, an unresolved name behind a SOCKS proxy should be `cannotFindHost`, and the connect failures should keep their present code.

The two resolver results already ask `hasNetwork()` before they blame the other side. `CURLE_COULDNT_RESOLVE_HOST` becomes `cannotFindHost` only if the computer has an address beyond loopback, and `CURLE_COULDNT_RESOLVE_PROXY` does the same with `dnsLookupFailed`. The connect and proxy results do not ask. `connectFailure` compares the system error with `ENETUNREACH` and `ENETDOWN` alone, and `CURLE_PROXY` maps straight to `cannotConnectToHost`.

Those two errno values are not the only ones that an offline computer produces. A connect to an IPv6 address can fail with `EADDRNOTAVAIL` when there is no local address to send from, and a missing route can surface as `EHOSTUNREACH`. A host often has several addresses, and libcurl probably keeps the system error of the last failed attempt. An offline computer that tries IPv4 first and IPv6 second can therefore end with `EADDRNOTAVAIL`, even if the first attempt gave `ENETUNREACH`.

The proxy case has a different cause. With some SOCKS proxy types, libcurl resolves the service's name itself and hands the proxy an address. If that lookup fails, the transfer ends with `CURLE_PROXY`, and the detail is in `CURLINFO_PROXY_ERROR` as `CURLPX_RESOLVE_HOST`. The proxy may well run on loopback, where it answers without any network. The failure is then a plain name lookup failure, and it deserves the same treatment as `CURLE_COULDNT_RESOLVE_HOST`.

I cannot simply add the two errno values to the existing condition. `EHOSTUNREACH` also occurs on a working network when one machine is switched off, and `EADDRNOTAVAIL` also occurs when the network merely lacks IPv6. Both are ambiguous, so `hasNetwork()` has to decide. I put that question into a small helper, `unlessOffline`, which takes the code to use when there is a network. The two resolver cases call it as well, so the rule has one definition and their results do not change.

I leave `ENETUNREACH` and `ENETDOWN` as unconditional signs of being offline. A computer can hold a local address and still have no route outwards, and in that state `hasNetwork()` is true although the internet is out of reach. Asking it for these two values would lose a correct answer. I also do not ask it for every connect failure. A refused connection to a service on the same computer says nothing about the network, so `ECONNREFUSED` must stay `cannotConnectToHost` even when only loopback exists. `CURLE_OPERATION_TIMEDOUT` stays `timedOut` for a similar reason, because a slow local service can time out too.

Take `CURLE_COULDNT_CONNECT` with the system error `EADDRNOTAVAIL` and no network. Today neither comparison matches, so the result is `cannotConnectToHost`; with the new switch it is `notConnectedToInternet`. With a network, the same input gives `cannotConnectToHost` both before and after. Now take `CURLE_PROXY` with `CURLPX_RESOLVE_HOST`. Today it gives `cannotConnectToHost` in either state. Afterwards it gives `cannotFindHost` with a network and `notConnectedToInternet` without one. Any other proxy error, including the zero of a handle that recorded none, still gives `cannotConnectToHost`.

One edge remains ambiguous. If a local service is addressed by a name with both loopback addresses, IPv4 is refused and IPv6 is disabled, the last error may be `EADDRNOTAVAIL`. On an offline computer that now reads as `notConnectedToInternet`. I accept this, because the system error alone does not tell the two situations apart. `CurlExchange` returns the code of `transferFailure` for any result other than `CURLE_OK`, so it needs no change. Whether some screen treats `cannotFindHost` differently from `cannotConnectToHost` still has to be checked.

The constants need no new include: `<cerrno>` supplies the errno values, and the curl header supplies the proxy ones. `CURLINFO_PROXY_ERROR` arrived in the same libcurl release as `CURLE_PROXY`, so the minimum version does not rise. Tests should pin a refused loopback connection as `cannotConnectToHost`, and an unresolvable name behind a locally resolving SOCKS proxy as `cannotFindHost` or `notConnectedToInternet`, according to `hasNetwork()`. A proxy that rejects the request should still give `cannotConnectToHost`.

@@ -10,6 +10,12 @@
 
 using Code = platform::URLError::Code;
 
+// Without a network, a failure says nothing about the other side, so `failure` holds only if there is one.
+Code unlessOffline(Code failure)
+{
+    return hasNetwork() ? failure : Code::notConnectedToInternet;
+}
+
 long information(CURL* transfer, CURLINFO which)
 {
     long value = 0;
@@ -19,9 +25,15 @@
 
 Code connectFailure(CURL* transfer)
 {
-    const auto systemError = information(transfer, CURLINFO_OS_ERRNO);
-    if (systemError == ENETUNREACH || systemError == ENETDOWN) return Code::notConnectedToInternet;
-    return Code::cannotConnectToHost;
+    switch (information(transfer, CURLINFO_OS_ERRNO)) {
+    case ENETUNREACH:
+    case ENETDOWN: return Code::notConnectedToInternet;
+    // A computer without a network gives these, but so does one whose network lacks IPv6 or just this host.
+    case EADDRNOTAVAIL:
+    case EHOSTUNREACH: return unlessOffline(Code::cannotConnectToHost);
+    // A service on this very computer can refuse without any network, so the network is not asked about here.
+    default: return Code::cannotConnectToHost;
+    }
 }
 
 Code lossOfConnection(CURL* transfer)
@@ -32,6 +44,15 @@
     return isRefusedByProxy ? Code::cannotConnectToHost : Code::networkConnectionLost;
 }
 
+Code proxyFailure(CURL* transfer)
+{
+    // For some SOCKS proxies, libcurl looks up the service's name on this computer. If that fails, it blames the
+    // proxy, which may be a local one that works without a network.
+    const auto proxyError = information(transfer, CURLINFO_PROXY_ERROR);
+    const bool isNameUnresolved = proxyError == CURLPX_RESOLVE_HOST;
+    return isNameUnresolved ? unlessOffline(Code::cannotFindHost) : Code::cannotConnectToHost;
+}
+
 }  // namespace
 
 Code transferFailure(CURL* transfer, CURLcode result)
@@ -40,10 +61,10 @@
     constexpr auto tooLarge = 100;
     if (static_cast<int>(result) == tooLarge) result = CURLE_OUT_OF_MEMORY;
     switch (result) {
-    case CURLE_COULDNT_RESOLVE_HOST: return hasNetwork() ? Code::cannotFindHost : Code::notConnectedToInternet;
-    case CURLE_COULDNT_RESOLVE_PROXY: return hasNetwork() ? Code::dnsLookupFailed : Code::notConnectedToInternet;
+    case CURLE_COULDNT_RESOLVE_HOST: return unlessOffline(Code::cannotFindHost);
+    case CURLE_COULDNT_RESOLVE_PROXY: return unlessOffline(Code::dnsLookupFailed);
     case CURLE_COULDNT_CONNECT: return connectFailure(transfer);
-    case CURLE_PROXY: return Code::cannotConnectToHost;
+    case CURLE_PROXY: return proxyFailure(transfer);
     case CURLE_OPERATION_TIMEDOUT: return Code::timedOut;
     case CURLE_PEER_FAILED_VERIFICATION: return Code::serverCertificateUntrusted;
     case CURLE_SSL_CONNECT_ERROR:
